The web UI transport tests leave out the client that connects to the back-end socket and sends nothing at all, whether it hangs up at once or stays connected in silence. Neither kind may hold up the installer's back end or be taken for a request. The tests should pin down that the next client is served promptly in both cases, and that empty or blank input is no complete frame.

The table of frame cases covers a bare length, surplus bytes, leading blanks and a missing number. Its shortest buffer is "5", so a byte has always arrived. The state before the first byte, an empty buffer, has no row, and neither has a buffer of blanks without a number. Yet the empty buffer is where every exchange starts, and a connection that sends nothing never gets past it. The other tests with misbehaving clients probably all send at least a few bytes, so the silent client seems to be untested at the socket level too.

For the frame functions, two more rows are enough. For "", isRequestComplete should give false and payloadOf an empty string. For two blanks, the same follows from the row "\n<x/>", where no number is found and the payload is the rest after the blanks. Today a parser that took a missing number for zero could accept "" as a whole frame of no bytes, and no row with an empty buffer would object. The "\n<x/>" row might not catch it either, because its four remaining bytes do not match a length of zero.

At the socket level there are two different ways to send nothing. A client that hangs up lets the server see the end of the stream, while one that stays connected can only be ended by the request limit, which runs from connect to the last byte. I run both through one loop, with a second client asking "<ping/>" behind the silent one. A single waitRequest call has to return true with "<ping/>", and that client has to receive "fine". If the silent connection counted as an empty request, getRequest would give "" and the comparison would fail.

Time matters as well, because a server that waited out the idle limit on a silent peer would be wrong even if it went on afterwards. I set the idle limit to 30 seconds and the request limit to 1 second, and require waitRequest to return in less than 10 seconds. That leaves a slow machine plenty of room above 1 second and still stays well below 30. With the default limits, 1800 seconds idle and 10 seconds for a request, the test would take far longer to show the same thing.

I prefer a test of its own to more rows in an existing socket test, because the time bound belongs to these two cases. I also leave open whether the silent client that stays connected is sent an error document: the interface says that a client without a usable frame gets one, but whether this holds before the first byte still has to be checked. The check that the silent client has connected is an EXPECT_TRUE, since an ASSERT_TRUE would leave the function while its thread is still joinable, and that ends the whole test program.

@@ -122,6 +122,8 @@
         {"  5\nhello", true, "hello"},
         {"5xhello", true, "hello"},  // any one separator character
         {"5", false, ""},
+        {"", false, ""},  // nothing has arrived yet
+        {"  ", false, ""},  // blanks alone announce no length, not even zero
         {"\n<x/>", false, "<x/>"},  // no number: the rest after blanks
     };
     for (const Case& c : cases) {
@@ -279,6 +281,36 @@
     }
 }
 
+TEST_F(TransportTest, AClientThatSendsNothingIsDroppedAndTheNextOneIsServed)
+{
+    // One second for a client to finish, far below the idle limit of 30 seconds.
+    WebUiTransport::tcp server(WebUiTransport::MODE_SERVER, path, 30, 1);
+    // Hanging up shows the server the end of the stream; staying silent leaves it only the limit.
+    for (bool hangUp : {true, false}) {
+        std::atomic<bool> connected(false);
+        std::thread silent([&] { rawClient("", 1, hangUp, &connected); });
+        for (int i = 0; i < 5000 && !connected.load(); ++i)
+            ::usleep(1000);
+        // Not an ASSERT, which would leave with the thread still joinable.
+        EXPECT_TRUE(connected.load()) << hangUp;
+        std::string good;
+        std::thread next([&] {
+            // Queued behind the silent one.
+            WebUiTransport::tcp side(WebUiTransport::MODE_CLIENT, path);
+            good = side.request("<ping/>");
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(server.waitRequest()) << hangUp;
+        // Well before the idle limit, so it was not that limit which ended the silence.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << hangUp;
+        EXPECT_EQ("<ping/>", server.getRequest()) << hangUp;
+        server.sendAnswer("fine");
+        silent.join();
+        next.join();
+        EXPECT_EQ("fine", good) << hangUp;
+    }
+}
+
 TEST_F(TransportTest, AClientThatDoesNotReadItsAnswerDoesNotHoldTheServer)
 {
     WebUiTransport::tcp server(WebUiTransport::MODE_SERVER, path, 30, 1);
